A strike animation can carry more OnHitEvent events than its keyframes have blows. Today the fighter swings for the first ones and is already recovering when the later ones fire, so those blows land with no limb behind them.

Let the fighter swing again for the surplus events, at full reach when each new blow lands. A lone event left over in a two-blow strike should get the single punch, and StrikerOf should alternate fists for punchDouble accordingly. Surplus events under 0.1 s behind a finished swing need no swing of their own. Strikes without surplus events must look as they do now.

PlayKeys turns a clip's hit events into the moments that the keyframes are laid out against. It sets HIT1 from the first event, HIT2 from the second if there is one, and END from the clip's length. The only mismatch it handles is having too few events, in which case a two-blow clip falls back to the keys of kOneBlow. Having too many events is not handled. The surplus times are in the hits vector, but nothing after HIT2 is read, and for a one-blow clip HIT2 itself is probably of no use, because such keys refer to a single hit moment.

That breaks the promise the look makes, which is that the striking limb is at full reach when the event fires. The world painter passes PoseAt the current state's clip and its state time, so the events come from the animator's data and their number can change without the keyframe tables changing. The event still fires, but the figure is somewhere on its way back to rest.

Take a one-blow clip of length 1 with events at 0.2 and 0.6. At present HIT1 is 0.2 and END is 1, and the keys are sampled at 0.6, halfway through the recovery. What I want is a second run of the same keys, with its own HIT1 falling on 0.6.

I therefore divide the clip into volleys. A volley is one run through the keys: it takes the next hits up to the blow count, and it gives way to the following volley at the midpoint between its last hit and the next one. In the example the first volley runs from 0 to 0.4 and the second from 0.4 to 1. At time 0.6 the second volley has a length of 0.6, HIT1 at 0.2 and END at 0.6, and the keys are sampled at 0.6 minus 0.4. That is the same subtraction that produces HIT1, so the two agree exactly and the limb is at its hit key.

The alternative would be more moments, such as a third hit. That needs a larger MOMENT enum and new rows in the keyframe table for every count of events, and it still stops at a fixed number. Repeating the keys works for any count and needs no data. It does require time relative to the volley, because START is always zero in the moments. For the same reason the ramps and END have to be computed from the volley's length rather than the clip's, so the volley must be chosen before the ramps are set.

The existing fallback fits in without a special case. Take punchDouble, assuming its keys have two blows, with length 1.2 and events at 0.2, 0.5 and 0.9. The first volley holds 0.2 and 0.5 and lasts until 0.7. The second holds only 0.9, so it is one hit short and plays the kOneBlow keys, with HIT1 at 0.2 and a length of 0.5. At present the third event gets no swing at all. A two-blow clip with a single event is simply a first volley that is short, and it plays the same one-blow keys as before.

StrikerOf has to follow, since it currently answers FAR_FIST for every punchDouble index other than 0. Index 2 now belongs to a new volley, which starts with the near fist whether it is a full pair or a lone punch. Taking the index modulo 2 gives NEAR_FIST there and leaves 0 and 1 unchanged. It counts raw events, so an event that is passed over for being too close still shifts the alternation. I accept that, because the function receives only a state name and an index.

Events that are very close together need care. Two events at the same time in a one-blow clip would otherwise create a volley whose hit sits at its own start, and the pose would jump. I pass over any surplus event less than 0.1 s after the volley's last hit. With that gap, the midpoint is about 0.05 s or more from the hits on either side, which matches the 0.05 that END already keeps after HIT1 and leaves room for the 0.04 that separates HIT2 from HIT1. Events clamped to the clip's end collapse onto one another and are dropped by the same rule.

For a clip whose events do not exceed its blow count, there is one volley with start 0 and the full length. Every subtraction is then by zero, so the moments its keys use and the sampled time are what they are now. Keys without blows skip the volley search and use the same whole-clip span.

A test should build a one-blow clip with events at 0.2 and 0.6 and compare the pose at 0.6 with the pose at 0.2. It should do the same for three events on punchDouble, comparing the third with a single punch, and cover a duplicated event. The handover is smooth only if a strike's last key matches its first; both are probably the guard, but that still has to be checked in the table.

@@ -2,7 +2,8 @@
  * Finds the fighter's pose for an animator state at a given time. PoseAt tries the catalog's keyed
  * clips first, then the dances, then free-running motions, and last the idle guard. For a keyed
  * clip, PlayKeys turns the animation's length and hit events into named moments, and the catalog
- * samples its keyframes against them. Nothing is stored here between calls.
+ * samples its keyframes against them. A strike with more hit events than its keys have blows runs
+ * through keys again for the further ones. Nothing is stored here between calls.
  */
 #include "look/fighter_clips.hpp"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// The one-blow punch: what a two-blow clip plays when its animation carries a single event.
+// Seconds a further hit must lie behind a finished volley to get a swing of its own. Half of it is
+// the 0.05 that PlayKeys keeps between the first hit and END.
+constexpr float kVolleyGap = 0.1f;
+// The one-blow punch: what a two-blow clip plays when a single event is left for a volley.
 constexpr std::string_view kOneBlow = "punchNormal";
 constexpr std::string_view kGuard = "guard";
 constexpr std::string_view kDance = "dance";
@@ -34,34 +38,68 @@
   return hits;
 }
 
+// One run through a strike's keys: its span in the clip, and its hits counted from the start.
+struct Volley {
+  std::vector<float> hits;
+  float start = 0.f;
+  float length = 0.f;
+};
+
+// The volley that plays at i_time. Each takes the next i_blows of i_hits (in order, not empty) and
+// gives way to the following one halfway between their hits. Hits at 0.2 and 0.6 in a one-blow
+// clip of 1 give volleys from 0 to 0.4 and from 0.4 to 1, each with its hit 0.2 after its start.
+Volley VolleyAt(const std::vector<float>& i_hits, int i_blows, float i_length, float i_time) {
+  const std::size_t count = i_hits.size();
+  std::size_t first = 0;
+  float start = 0.f;
+  for (;;) {
+    const std::size_t end = std::min(count, first + static_cast<std::size_t>(i_blows));
+    // Hits too near the volley's last one leave no time for another swing and are passed over.
+    std::size_t next = end;
+    while (next < count && i_hits[next] - i_hits[end - 1] < kVolleyGap) ++next;
+    const float stop = next < count ? (i_hits[end - 1] + i_hits[next]) * 0.5f : i_length;
+    if (next == count || i_time < stop) {
+      Volley volley{{}, start, stop - start};
+      for (std::size_t i = first; i < end; ++i) volley.hits.push_back(i_hits[i] - start);
+      return volley;
+    }
+    first = next;
+    start = stop;
+  }
+}
+
 FighterPose PlayKeys(const ClipCatalog& i_catalog, const ClipCatalog::Clip& i_keys, const engine::AnimationClip* i_clip,
                      float i_length, float i_time) {
   using MOMENT = ClipCatalog::MOMENT;
   ClipCatalog::Moments moments;
   const auto set = [&moments](MOMENT i_moment, float i_value) { moments.at[static_cast<int>(i_moment)] = i_value; };
-  // Ramps take a fifth of the length, at most 0.35: a length of 1 ramps until 0.2 and from 0.8, a
-  // length of 2 until 0.35 and from 1.65.
-  const float rampIn = std::min(0.35f, i_length * 0.2f);
-  set(MOMENT::RAMP_IN, rampIn);
-  set(MOMENT::RAMP_OUT, std::max(rampIn, i_length - rampIn));
-  set(MOMENT::END, i_length);
   const ClipCatalog::Clip* keys = &i_keys;
+  // Keys without blows run once over the whole clip.
+  Volley volley{{}, 0.f, i_length};
   if (keys->blows > 0) {
-    const std::vector<float> hits = HitsOrDefault(i_clip, i_length, keys->blows);
+    volley = VolleyAt(HitsOrDefault(i_clip, i_length, keys->blows), keys->blows, i_length, i_time);
     // Only real events can be too few, as the defaults always match the blow count. A two-blow
-    // clip with one event then plays the one-blow keys.
-    if (static_cast<int>(hits.size()) < keys->blows) {
+    // clip with one event left for the volley then plays the one-blow keys.
+    if (static_cast<int>(volley.hits.size()) < keys->blows) {
       keys = i_catalog.ClipOf(kOneBlow);
       if (keys == nullptr) return FighterClips::Guard(i_time);
     }
-    const float h1 = hits.front();
+  }
+  // Ramps take a fifth of the length, at most 0.35: a length of 1 ramps until 0.2 and from 0.8, a
+  // length of 2 until 0.35 and from 1.65.
+  const float rampIn = std::min(0.35f, volley.length * 0.2f);
+  set(MOMENT::RAMP_IN, rampIn);
+  set(MOMENT::RAMP_OUT, std::max(rampIn, volley.length - rampIn));
+  set(MOMENT::END, volley.length);
+  if (!volley.hits.empty()) {
+    const float h1 = volley.hits.front();
     set(MOMENT::HIT1, h1);
     // Keeps the moments in order when events coincide or sit at the end. Two hits at 0.5 in a clip
     // of 0.5 give HIT1 0.5, HIT2 0.54 and END 0.55.
-    if (hits.size() >= 2) set(MOMENT::HIT2, std::max(hits[1], h1 + 0.04f));
-    set(MOMENT::END, std::max(i_length, h1 + 0.05f));
+    if (volley.hits.size() >= 2) set(MOMENT::HIT2, std::max(volley.hits[1], h1 + 0.04f));
+    set(MOMENT::END, std::max(volley.length, h1 + 0.05f));
   }
-  return ClipCatalog::Sample(*keys, moments, i_time);
+  return ClipCatalog::Sample(*keys, moments, i_time - volley.start);
 }
 
 }  // namespace
@@ -84,8 +122,9 @@
 FighterClips::STRIKER FighterClips::StrikerOf(std::string_view i_state, int i_hitIndex) {
   if (i_state == "kick") return STRIKER::NEAR_FOOT;
   if (i_state == "buttStrike") return STRIKER::HIP;
-  // Only here does the index matter; whatever is not 0 means the second fist.
-  if (i_state == "punchDouble") return i_hitIndex == 0 ? STRIKER::NEAR_FIST : STRIKER::FAR_FIST;
+  // Only here does the index matter. The fists take turns, as every further volley starts with the
+  // near one again.
+  if (i_state == "punchDouble") return i_hitIndex % 2 == 0 ? STRIKER::NEAR_FIST : STRIKER::FAR_FIST;
   if (i_state == "punchNormal") return STRIKER::NEAR_FIST;
   return STRIKER::NONE;
 }
